The distribution errors window lets the user select several messages at once, but nothing in it uses that selection. The window offers printing and saving as a log file, and Ctrl+C takes just one message. Users who want to pass a few warnings on have to save the log and cut it down.

Please offer a Copy command in the window's menu, on a right-click in the list and by the usual copy keys. It should put the selected messages on the clipboard, one per line in list order, or the whole list when none is selected. An empty list should leave the clipboard alone.

The constructor sets ErrorList to ExtendedSelection, and its comment says this is so that the user can select several lines with Shift or Ctrl. The menu holds Print and Close, and neither does anything with a selection. PrintClick and SaveLogFile read Lines, which is the complete set of messages. So the window invites a selection and then has no command that uses it.

The one thing that reacts today is Qt's own key handling. An item view answers the copy key by putting the text of its current item on the clipboard, and it ignores how many items are selected. That is worse than doing nothing, because the user sees several highlighted rows, presses Ctrl+C and finds out only after pasting that a single message arrived.

Take a list with the rows A, B, C and D. The user clicks D and then Ctrl+clicks B, so both are selected and B is current. At present Ctrl+C puts "B" on the clipboard. With a proper Copy command the clipboard holds "B", a line feed and "D". If nothing is selected, the same command gives all four rows joined by three line feeds.

Order needs some care. QListWidget::selectedItems is the obvious call, but it makes no promise that its result follows the rows, and in the example the user selected D before B. These messages read as a list from top to bottom, so I walk the rows from 0 to count() - 1 and ask each item whether it is selected. The list holds one run's messages, so a single pass over it costs nothing that matters.

For an empty selection I consider two behaviours: disabling Copy, or copying everything. Disabling it needs a handler on selection changes, and it has a trap: a disabled action gives up its shortcut, so Ctrl+C would fall back to the item view and copy the current item again. Copying the whole list avoids both problems. It also agrees with Print, which always takes the whole list. The one case left is a list without rows, where the command returns early so that it does not replace the user's clipboard with empty text.

The command is a single QAction that appears in two places. The menu bar shows it between Print and Close, and ErrorList carries it too, with the ActionsContextMenu policy, so a right-click on the list offers it where the selection is made. I use the standard Copy key set through setShortcuts, so the platform's alternative copy keys work as well as Ctrl+C. An action's shortcut applies to the whole window by default, so it is taken before the list's own key handler sees the key, and it also works while the Close button has the focus.

The caption needs a free mnemonic. Both the Close menu item and CloseBtn already use Alt+C, so a third claim on that letter would only make things worse. "C&opy" puts the mnemonic on O, which neither Print nor Close uses. The object name is "Copy", in line with "Print" and "Close", so the action can be found in the same way as the others.

The class declaration stays as it is, so the action is a local variable in the constructor and the work sits in two functions in an unnamed namespace that take the list widget. The connection uses a lambda that captures this and reads ErrorList when the action is triggered. That matters because the menu is built before ErrorList is created; the pointer is valid by the time anyone can choose Copy. Execute keeps its signature, so the report window that calls it with Run.DistributionMessages needs no change.

I join the messages with a plain line feed, because Qt converts text to the platform's own form when it hands it to the clipboard. DistributionLogBytes produces the CR LF bytes of the log file, and it would be the wrong tool here since the clipboard takes a string and not file content. The comment at the top of the file says that the list can be printed or saved, so it has to mention copying too, along with the fact that Copy reads the list widget and not Lines.

A test should fill the list, select two rows in reverse order, trigger the action named "Copy" and compare the clipboard with the two texts in row order. It should also cover no selection, which gives every row, and an empty list, which leaves earlier clipboard text in place. One more case should send the copy key to ErrorList with several rows selected, because that pins the shortcut winning over the item view's single-item copy. Printing and the log file still work on Lines, whatever is selected.

@@ -1,9 +1,10 @@
 /*
- * Shows the distribution run's error and warning messages in a modal list that can be printed or
- * saved as a log file. Execute copies the messages into Lines and into the list widget, then runs
- * the dialog. PrintClick and SaveLogFile read Lines while exec is running, so they act only on the
- * messages of the current showing. done empties both again, so each Execute starts from an empty
- * list.
+ * Shows the distribution run's error and warning messages in a modal list that can be printed,
+ * saved as a log file or copied to the clipboard. Execute copies the messages into Lines and into
+ * the list widget, then runs the dialog. PrintClick and SaveLogFile read Lines while exec is
+ * running, so they act only on the messages of the current showing, and always on all of them.
+ * Copy reads the list widget instead, because it takes the selected messages when there are any.
+ * done empties both again, so each Execute starts from an empty list.
  */
 #include "reports/ui/DistributionErrorsWindow.h"
 
@@ -15,6 +16,10 @@
 #include "platform/Prompter.h"
 #include "reports/DistributionReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
@@ -22,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// The messages a copy takes: the selected ones, or the whole list when none is selected. The rows
+// are read from top to bottom because selectedItems does not promise the order of the list.
+QStringList MessagesToCopy(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Puts the messages on the clipboard, one per line. An empty list leaves the clipboard as it is.
+void CopyMessages(const QListWidget& list)
+{
+    const QStringList messages = MessagesToCopy(list);
+    if (messages.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TShowErrors::TShowErrors(CalendarDocument& doc, Prompter& prompter, FileDialogs& dialogs,
                          PrintDialog& printing, QWidget* parent)
@@ -32,17 +65,26 @@
     auto* menu = new QMenuBar(this);
     PrintItem = menu->addAction(QStringLiteral("&Print"));
     PrintItem->setObjectName(QStringLiteral("Print"));
+    // The shortcut belongs to the window, so it comes before the list's own handling of the copy
+    // keys, which would take the current message alone.
+    auto* copyItem = menu->addAction(QStringLiteral("C&opy"));
+    copyItem->setObjectName(QStringLiteral("Copy"));
+    copyItem->setShortcuts(QKeySequence::Copy);
     CloseItem = menu->addAction(QStringLiteral("&Close"));
     CloseItem->setObjectName(QStringLiteral("Close"));
-    // The Print menu item opens the printer choice. Close, from the menu or the button, ends the
-    // dialog through accept and so through done.
+    // The Print menu item opens the printer choice. Copy leaves the dialog open. Close, from the
+    // menu or the button, ends the dialog through accept and so through done.
     connect(PrintItem, &QAction::triggered, this, &TShowErrors::PrintClick);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyMessages(*ErrorList); });
     connect(CloseItem, &QAction::triggered, this, &QDialog::accept);
 
     ErrorList = new QListWidget(this);
     ErrorList->setObjectName(QStringLiteral("ErrorList"));
-    // Extended selection lets the user select several lines at once with Shift or Ctrl.
+    // Extended selection lets the user select several lines at once with Shift or Ctrl, for Copy.
     ErrorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click on the list offers the same Copy as the menu.
+    ErrorList->addAction(copyItem);
+    ErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
